ParseLlsTest reads its answer through one format string and a hand-written list of 48 addresses. Two swapped addresses of the same type would compile cleanly and put a value on the wrong channel. ParseBleScan keeps two formats for one entry layout and stores the hexadecimal identifier in an int through a reinterpret_cast. Please restructure these two parsers so that the code shows each record's layout, and channel numbers and number types no longer depend on careful typing. Results must stay the same, including the count and the remaining values for an answer cut short.

ParseLlsTest does all its work in a single ScanC call. The format describes eight level and temperature pairs, then eight states, then three groups of eight hexadecimal values, which makes 48 conversions. The matching addresses come from six short references, L, T, S, X, Y and G, each indexed by hand from 0 to 7. The return value becomes Fields, with a negative result turned into 0.

The weakness is that the record's structure exists only in the reader's head. The format attribute on ScanC lets the compiler check the number of arguments and their types, but not which element each one addresses. If &T[3] and &T[4] changed places, or an X element were swapped with a Y element, the types would still agree and the build would stay silent. The sensor page would then show a plausible number on the wrong channel, which is hard to notice in a diagnostic tool.

ParseBleScan has a related problem on a smaller scale. An entry is always an identifier and two decimal numbers separated by colons, yet that layout is spelled out twice, because only the base of the identifier differs. The hexadecimal variant writes into an int through a reinterpret_cast to unsigned*, and the value is cast back to uint32_t before it is printed. That works, but the cast hides the type that the value really has.

Both functions need the same thing: a position in the text that moves past a separator or a number and stops at the first mismatch. I put this into a small file-local struct, TAnswerWalk. Its Text step matches literal characters, its Number step converts one number, and its Group step reads a colon followed by comma-separated values. It also keeps a flag for success and a count of converted numbers. With it, the LLSTEST layout becomes one loop over the pairs and four groups, so the index of a channel comes from the loop.

The failure flag stays down once a step fails, and every later step then does nothing. This matters because sscanf behaves in the same way: it stops at the first mismatch and leaves the remaining targets untouched. ParseLlsTest relies on that, since the angles and accelerations are filled with 0xFFFFFFFF beforehand and must keep that value when the answer ends early. It also means that the parser needs no check after each number.

For the conversion itself I considered strtol and strtoul, but I prefer to keep ScanC, with %n to learn how many characters were consumed. ScanC already guarantees the C locale, and its treatment of leading blanks, signs and hexadecimal prefixes is exactly what the two parsers have today. A different conversion function could disagree in some odd corner, such as a bare 0x, and I would have to prove that it does not. Since %n is not counted by sscanf, a successful step is simply a return value of 1.

Number chooses the base from the target's type: signed targets use %d and unsigned ones use %x. In TLlsAnswer the levels, temperatures and states are int32_t, while both angles and the acceleration are uint32_t, so the types already follow the format. The rule has to be stated beside the function, because someone who later adds an unsigned decimal field would otherwise be surprised. A separate uint32_t variable for the hexadecimal identifier fits the same rule and makes the reinterpret_cast unnecessary.

Take the answer LLSTEST=100,20:200,21 as an example. Today ScanC converts four numbers and then fails on the colon that the format expects next. Fields is therefore 4, Level starts with 100 and 200, Temper starts with 20 and 21, and every angle is still 0xFFFFFFFF. With the loop, the third pass fails to match its colon at the end of the text, the count stands at 4, and the four groups change nothing. An answer that does not begin with LLSTEST= gives 0 in both cases.

For the Bluetooth list, take the text 1A:500:7,0:0:0; after the key, with hexadecimal identifiers. The present code reads 0x1A, 500 and 7 and adds "1A (7)", then drops the second entry for its zero identifier, and stops at the empty rest. The new code takes the same path: the first entry goes into hexId, the second leaves both identifiers at 0, and the third attempt clears the flag and breaks out of the loop. The limit of 60000 on the second number, compared as uint32_t, remains as it is.

One detail in that loop deserves care. The search for the next comma or semicolon starts at the beginning of the entry today, whereas it will start after the third number. The three numbers and the two colons between them contain neither character, so both searches find the same separator. Stray characters after the third number are still passed over as before. The flag never has to be raised again, because the loop ends as soon as it falls.

I leave the parsers for short answers alone. A format with one or two numbers is easy to check by eye, and spreading it over several steps would make it longer without making it safer. The comment at the top of the file should say which records are read in steps, so that the split looks deliberate. The signatures do not change, and the sensor page handlers keep using State, Angle1, Accel and the entries list as they do now.

A useful test gives all 48 numbers of an LLSTEST answer different values and compares every element, since this is what catches a misplaced channel. Cut answers should end inside a pair, directly after the pairs and inside a hexadecimal group, with Fields and the untouched elements checked each time. For the scans, a hexadecimal identifier above 0x7FFFFFFF is worth pinning down, because it is the case where the old cast and the new unsigned variable must print the same digits. An entry with only two numbers should still end the list.

@@ -4,6 +4,9 @@
  * answer from a full one. The remaining functions map one reading to a caption, a bar scale, a bar
  * position or a channel state. Nothing is kept between calls: the age of a reading and the
  * previous bar scale come from the caller.
+ *
+ * The records of many numbers (LLSTEST and the Bluetooth scans) are read step by step with
+ * TAnswerWalk; an answer of one or two numbers is a single ScanC call.
  */
 #include "diag/sensorchecks.h"
 
@@ -12,6 +15,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Reads an answer step by step, from left to right. After the first step that does not match, the
+// later ones do nothing, so their targets keep what they held, as after a ScanC cut short.
+struct TAnswerWalk {
+    const char* At = nullptr;
+    int Count = 0; // numbers converted
+    bool Ok = true;
+
+    void Text(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        Ok = Ok && std::strncmp(At, text, length) == 0;
+        if (Ok)
+            At += length;
+    }
+    // A signed target is read in decimal, an unsigned one in hexadecimal.
+    template <class T>
+    void Number(T& value)
+    {
+        if (!Ok)
+            return;
+        int used = 0;
+        if constexpr (std::is_signed_v<T>)
+            Ok = ScanC(At, "%d%n", &value, &used) == 1;
+        else
+            Ok = ScanC(At, "%x%n", &value, &used) == 1;
+        At += used;
+        Count += Ok ? 1 : 0;
+    }
+    // A colon, then the values with commas between them.
+    template <class T, size_t N>
+    void Group(std::array<T, N>& values)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            Text(i == 0 ? ":" : ",");
+            Number(values[i]);
+        }
+    }
+};
+
+} // namespace
 
 bool ParseWifiStage(const char* answer, int& current, int& peak)
 {
@@ -24,23 +71,20 @@
     a.Angle1.fill(0xFFFFFFFFu);
     a.Angle2.fill(0xFFFFFFFFu);
     a.Accel.fill(0xFFFFFFFFu);
-    auto& L = a.Level;
-    auto& T = a.Temper;
-    auto& S = a.State;
-    auto& X = a.Angle1;
-    auto& Y = a.Angle2;
-    auto& G = a.Accel;
-    // The order of the conversions gives Fields its meaning: 16 covers all eight level and
+    // The order of the steps gives Fields its meaning: 16 covers all eight level and
     // temperature pairs, 24 the states as well.
-    const int n = ScanC(answer,
-                        "LLSTEST=%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:"
-                        "%d,%d,%d,%d,%d,%d,%d,%d:%x,%x,%x,%x,%x,%x,%x,%x:%x,%x,%x,%x,%x,%x,%x,%x:"
-                        "%x,%x,%x,%x,%x,%x,%x,%x",
-                        &L[0], &T[0], &L[1], &T[1], &L[2], &T[2], &L[3], &T[3], &L[4], &T[4], &L[5], &T[5], &L[6],
-                        &T[6], &L[7], &T[7], &S[0], &S[1], &S[2], &S[3], &S[4], &S[5], &S[6], &S[7], &X[0], &X[1],
-                        &X[2], &X[3], &X[4], &X[5], &X[6], &X[7], &Y[0], &Y[1], &Y[2], &Y[3], &Y[4], &Y[5], &Y[6],
-                        &Y[7], &G[0], &G[1], &G[2], &G[3], &G[4], &G[5], &G[6], &G[7]);
-    a.Fields = n > 0 ? n : 0;
+    TAnswerWalk in{answer};
+    for (size_t i = 0; i < a.Level.size(); ++i) {
+        in.Text(i == 0 ? "LLSTEST=" : ":");
+        in.Number(a.Level[i]);
+        in.Text(",");
+        in.Number(a.Temper[i]);
+    }
+    in.Group(a.State);
+    in.Group(a.Angle1);
+    in.Group(a.Angle2);
+    in.Group(a.Accel);
+    a.Fields = in.Count;
     return a;
 }
 
@@ -85,25 +129,32 @@
         return false;
     // Cleared only once the key is found, so an answer without it leaves the caller's list alone.
     entries.clear();
-    const char* p = at + std::strlen(key);
+    TAnswerWalk in{at + std::strlen(key)};
     for (;;) {
         int id = 0;
         int second = 0;
         int third = 0;
-        const int got = hexIdentifier ? ScanC(p, "%X:%d:%d", reinterpret_cast<unsigned*>(&id), &second, &third)
-                                      : ScanC(p, "%d:%d:%d", &id, &second, &third);
+        uint32_t hexId = 0; // stands in for id when the identifier is hexadecimal
+        if (hexIdentifier)
+            in.Number(hexId);
+        else
+            in.Number(id);
+        in.Text(":");
+        in.Number(second);
+        in.Text(":");
+        in.Number(third);
         // For "12:500:7,0:0:0;" the first entry becomes "12 (7)", the second is dropped for its
         // zero identifier, and the empty rest ends the loop here.
-        if (got != 3)
+        if (!in.Ok)
             break;
         // A second number of 60,000 or more (a negative one too) is no sensor heard.
-        if (uint32_t(second) < 60000 && id != 0)
-            entries << (hexIdentifier ? QString::number(uint32_t(id), 16).toUpper() : QString::number(id)) +
+        if (uint32_t(second) < 60000 && (id != 0 || hexId != 0))
+            entries << (hexIdentifier ? QString::number(hexId, 16).toUpper() : QString::number(id)) +
                            QStringLiteral(" (%1)").arg(third);
-        const char* next = std::strpbrk(p, ",;");
+        const char* next = std::strpbrk(in.At, ",;");
         if (!next)
             break;
-        p = next + 1;
+        in.At = next + 1;
     }
     return true;
 }
